The U.S. and German expectations for MaskText sit in a suite of their own, with its own case type, printer and test body, although another suite already checks MaskText per locale. The U.S. half also relies on whatever default locale is in force. Keep every value and expected text, but check them in one suite where each case names its locale, so that a failure says which settings broke.

MaskTextTest does a job that MaskTextDigits already does. It has its own MaskCase with a value and two expected texts, its own PrintTo, its own fixture and a body that calls MaskText twice. MaskTextDigits also compares MaskText with an expected text, but its AmountCase carries the locale as well. The second set of scaffolding exists only because MaskCase fixes the two locales in its field names, us and german.

That shape has two weaknesses beyond the repetition. The us comparison runs before any LocaleGuard is created, so it silently depends on the default locale being the U.S. one. The PrintTo for MaskCase also writes only the value, and the case name is built from the value alone, so neither tells which locale is at fault. With AmountCase, the locale is part of the row, and AmountName probably puts it in the test name, as its rows repeat the same value for several locales.

I therefore turn each MaskCase into two AmountCase rows, one for en_US and one for de_DE, and drop the separate suite. For example, MaskCase{1234.56789, "1,234.5679", "1.234,5679"} is checked today in one test with two comparisons. It becomes an en_US row expecting "1,234.5679" and a de_DE row expecting "1.234,5679". In the same way, -0.00004 still has to give "0" under both locales, which pins that no minus sign survives rounding to zero. All nine values keep both expected texts, so they become eighteen rows. A smaller step would be to give MaskCase and AmountCase a shared printer, but that would leave two suites and the implicit U.S. default in place.

The mask needs a look, because MaskTextTest spells it out as "###,###,##0.####" while MaskTextDigits passes ResultMask. FormatResult.h defines ResultMask as exactly that string, so MaskText receives the same arguments. If the constant ever changes, these rows follow it, and their expected texts still show any change in decimals or grouping. The move also relies on MaskTextDigits pinning the locale of each case before it calls MaskText. It probably does so with a LocaleGuard, since its rows already expect several locales' digits, but I should confirm that. The locale names en_US and de_DE stand for the same settings as UsLocale and GermanLocale.

Case names have to stay distinct within the instantiation, because GoogleTest refuses duplicates. Values such as 2.5 and 1209600 already occur there under other locales, but none of the existing rows uses en_US or de_DE, so a name made from locale and value stays unique. The one visible effect is that the MaskTextTest names disappear from the test listing, so a filter that selects them has to select MaskTextDigits instead. A short comment above each group of rows says what it is there to pin down, since the suite now covers both the four-decimal rounding and the locales' own digits.

@@ -409,6 +409,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MaskTextDigits, ::testing::Values(
+    // At most four decimals, and no minus sign on a value that they round to zero.
+    AmountCase{"en_US", 1234.56789, "1,234.5679"}, AmountCase{"de_DE", 1234.56789, "1.234,5679"},
+    AmountCase{"en_US", 0, "0"}, AmountCase{"de_DE", 0, "0"},
+    AmountCase{"en_US", 12, "12"}, AmountCase{"de_DE", 12, "12"},
+    AmountCase{"en_US", 2.5, "2.5"}, AmountCase{"de_DE", 2.5, "2,5"},
+    AmountCase{"en_US", 0.00004, "0"}, AmountCase{"de_DE", 0.00004, "0"},
+    AmountCase{"en_US", -0.00004, "0"}, AmountCase{"de_DE", -0.00004, "0"},
+    AmountCase{"en_US", 0.00005, "0.0001"}, AmountCase{"de_DE", 0.00005, "0,0001"},
+    AmountCase{"en_US", -1234.5, "-1,234.5"}, AmountCase{"de_DE", -1234.5, "-1.234,5"},
+    AmountCase{"en_US", 1e15, "1,000,000,000,000,000"}, AmountCase{"de_DE", 1e15, "1.000.000.000.000.000"},
+    // The digits, zeros and grouping of other locales.
     AmountCase{"ar_EG", 2.5, "\u0662\u066b\u0665"}, AmountCase{"fa_IR", 2.5, "\u06f2\u066b\u06f5"},
     AmountCase{"mr_IN", 2.5, "\u0968.\u096b"}, AmountCase{"ar_EG", 12, "\u0661\u0662"},
     AmountCase{"ar_EG", 0.0001, "\u0660\u066b\u0660\u0660\u0660\u0661"}, AmountCase{"mr_IN", 1209600, "\u0967\u0968,\u0966\u096f,\u096c\u0966\u0966"},
@@ -485,28 +496,6 @@
     }
 }
 
-struct MaskCase { double value; const char *us; const char *german; };
-
-void PrintTo(const MaskCase &c, std::ostream *os) { *os << std::setprecision(15) << c.value; }
-
-class MaskTextTest : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(MaskTextTest, GroupsAndKeepsUpToFourDecimals)
-{
-    const MaskCase c = GetParam();
-    const QString mask = QStringLiteral("###,###,##0.####");
-    EXPECT_EQ(MaskText(c.value, mask), QString::fromUtf8(c.us));
-    LocaleGuard guard{GermanLocale()};
-    EXPECT_EQ(MaskText(c.value, mask), QString::fromUtf8(c.german));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, MaskTextTest, ::testing::Values(
-    MaskCase{1234.56789, "1,234.5679", "1.234,5679"}, MaskCase{0, "0", "0"}, MaskCase{12, "12", "12"},
-    MaskCase{2.5, "2.5", "2,5"}, MaskCase{0.00004, "0", "0"}, MaskCase{-0.00004, "0", "0"},
-    MaskCase{0.00005, "0.0001", "0,0001"}, MaskCase{-1234.5, "-1,234.5", "-1.234,5"},
-    MaskCase{1e15, "1,000,000,000,000,000", "1.000.000.000.000.000"}),
-    [](const auto &info) { return CaseName(info.param.value); });
-
 TEST(RoundHalfAway, RoundsTheFifteenDigitDecimal)
 {
     EXPECT_DOUBLE_EQ(RoundHalfAway(0.015, 2), 0.02);
